The link tests judge a retried command by its final result and the number of frames sent. How each attempt ended goes unchecked, so a cut answer mistaken for silence would pass as long as the retry succeeds. The late-answer check before the encoder read has a similar gap: it cannot tell a purged answer from one that was skipped.

Please make the failure cases state how every attempt ends, and make the noisy transfers check their retries. Also cover what a link observer is told, including when it is shared, replaced, cleared, too full, or when the link is interrupted.

The parameterised failure test runs one `ReadProtVersion` with three attempts and then looks at the value the call returns, the number of frames the machine received, whether each of those frames is a `PV` request and, where no usable answer came, whether both outputs read 0. The first two are totals over the whole command. Nothing in the test says what happened inside an individual attempt, although the cases are named after exactly that, such as `cutOnceThenGood` or `silentOnceThenGood`.

The case `cutOnceThenGood` shows the gap. Its present expectation is `PROT_OK` and 2 frames. Suppose the link took the answer cut at 20 characters for silence and closed the first attempt with `PROT_NO_REPONSE` (102) instead of `PROT_ANSWER_LENGTH_ERROR` (6). The second attempt would still succeed, the result would still be 0, two frames would still be counted, and the test would pass. With the expectation written as the sequence `kCut, kAnswered`, the same mistake gives `NoAnswer` with 102 in first place, and the comparison fails.

The library already offers what I need to look inside a command. `CMixerCommand::SetObserver` accepts a `LinkObserver`, which receives one `LinkEvent` for each request written and each outcome, with the attempt number, the bytes and the result. `LinkEventQueue` is a ready observer that stores copies of those events. I can therefore watch the real link over the real pseudo-terminal without touching the library or the simulator.

The alternative that the trace support suggests is to read the trace file or the trace socket and parse their texts. I decide against it, because every failure case would then depend on the wording of messages and would need regular expressions to recover numbers that the events carry as plain fields. A scripted port in place of the pseudo-terminal would give control over each attempt, but it would give up the real line, which is the point of these tests.

I reduce an attempt to a pair, the kind of the event that closed it and its result, and call it `AttemptEnd`. `EndsOf` collects those pairs from a list of events. It leaves out the request events and the `OtherAnswer` events, because a skipped answer does not end an attempt: the link goes on waiting within the same time. A few named constants keep the case table readable, and an output operator makes a failed comparison print the kind and the result instead of raw bytes.

In `FailureCase` the list of ends takes the place of the bare frame count. The old check is kept, since the number of frames must equal the length of that list. For the old rows the lengths are the old numbers: three for silence, wrong echo, the repeated machine code and the repeated cut, two for the cases that recover, and one for the noise that is skipped. The expected result stays a field of its own, because what the caller gets is still the first thing to pin.

The wrong echo needs a little more care. The library header documents it as a whole answer to another request: it is skipped, and the attempt then runs out of time with code 2. So the test also counts the skipped answers and expects one for each attempt that ends as `kOnlyOthers`. The existing `wrongEcho` row must show three of them, and the rows without a wrong echo must show none.

Two rows are worth adding now that the order of ends can be expressed. One sends a wrong echo once and then answers properly, which proves that a skipped answer does not spoil the retry. The other stays silent for the first frame, cuts the second attempt's answer and answers the third one whole. Its ends are 102, 6 and 0, so it pins that each attempt is judged afresh. Both keep the default wait, because a good answer has to follow a failed attempt.

The encoder read at the end of the noise test has a subtler gap. Its setup lets a late `PV` answer reach the client before `ReadEncoder` is called, and the comment above says that such an answer is purged before the next command. Yet the present checks are only `PROT_OK` and 0x12345678. If the purge were lost, the link would read the old `PV` answer, see another mnemonic, skip it, and still return 0x12345678. Requiring zero skipped answers during that read separates the two behaviours. I empty the watch just before the call, so earlier events cannot count.

For the noisy transfers I add only what holds whatever the random draws give. The frames reported as sent must equal the frames the machine received, a retry must repeat the frame before it, and fifty attempts must end well: five cycles, each with five writes and five reads. I do not demand a particular number of cuts, because that depends on the seeded generator. I do not demand that the noise-only rate needs no retry either, because a long scheduling pause on a busy machine may legitimately cost an attempt.

The observer itself then deserves direct tests, because the other checks now rest on it. One command with a silent first attempt must give exactly four events: request, no answer, request, answer. I check the attempt numbers 1, 1, 2, 2, the limit of 3, the mnemonic `RT`, a round trip of -1 for requests and of zero or more otherwise, and times that do not run backwards. I avoid exact durations, since they would make the test fragile.

Copies share a link, so an observer set through a copy must see a command run on the original, replacing it must silence the first one, and clearing it must silence the second. The queue has its own contract: with room for three events, two good commands produce four, so one is counted as dropped and the oldest three remain. The wake function runs once for that batch and once more when the emptied queue fills again.

The interrupted ending is the one that no fault can produce. Stopping the link from a second thread would need a sleep and a guess about when the request has left. Instead a small observer calls `Interrupt(true)` as soon as it is told of a sent request, which is allowed because `Interrupt` takes no lock. The frame is silenced, so no answer can race with the stop. The command must return `PROT_INTERRUPTED` after one frame in spite of its three attempts, and the next command must send nothing. I wait for that first frame to reach the machine before going on, so that the silence is used up by it and not by the command that has to succeed once the stop is lifted.

The watch holds a thousand events and checks on every take that none was dropped, so a test cannot judge from an incomplete record. The largest user is the noisy transfer, whose fifty commands stay below that limit even if all of them used their five attempts, provided that skipped answers stay rare. The extra running time is mainly the wait of about two seconds in each test that lets a first attempt fail before a good answer. Finally, the comment at the top of the file lists what is covered, so it should mention the observer as well.

@@ -1,14 +1,18 @@
 // The serial link against the simulated mixer over a real pseudo-terminal:
 // frames on the wire, every result-code path, retries, recovery, the unit
-// address, transmission off, the trace file and the trace socket, and the
-// link's ownership rules.
+// address, transmission off, the trace file and the trace socket, what an
+// observer is told of each attempt, and the link's ownership rules.
 
 #include "SimulatorFixture.h"
 
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <sys/socket.h>
@@ -19,7 +23,101 @@
 
 namespace {
 
+using kovrin::LinkEvent;
+using kovrin::LinkEventQueue;
+using Kind = LinkEvent::Kind;
+
 class LinkTest : public DirectSimulatorTest {};
+
+// How one attempt of a command ended: the event that closed it and the
+// attempt's result.
+struct AttemptEnd {
+    Kind kind;
+    int result;
+};
+using AttemptEnds = std::vector<AttemptEnd>;
+
+bool operator==(const AttemptEnd& a, const AttemptEnd& b)
+{
+    return a.kind == b.kind && a.result == b.result;
+}
+
+std::ostream& operator<<(std::ostream& out, const AttemptEnd& end)
+{
+    return out << "kind " << static_cast<int>(end.kind) << " result " << end.result;
+}
+
+constexpr AttemptEnd kAnswered{Kind::Answer, PROT_OK};
+constexpr AttemptEnd kRefused{Kind::Answer, PROT_NUM_UNIT_ERROR};
+constexpr AttemptEnd kSilent{Kind::NoAnswer, PROT_NO_REPONSE};
+constexpr AttemptEnd kOnlyOthers{Kind::NoAnswer, PROT_UNKNOWN_COMMAND_ERROR};   // after a wrong echo
+constexpr AttemptEnd kCut{Kind::Incomplete, PROT_ANSWER_LENGTH_ERROR};
+constexpr AttemptEnd kStopped{Kind::Interrupted, PROT_INTERRUPTED};
+
+// The ends of the attempts in `events`, in order. A skipped answer ends no
+// attempt: the link goes on waiting for its own.
+AttemptEnds EndsOf(const std::vector<LinkEvent>& events)
+{
+    AttemptEnds ends;
+    for (const LinkEvent& event : events) {
+        if (!event.IsRequest() && event.kind != Kind::OtherAnswer)
+            ends.push_back({event.kind, event.result});
+    }
+    return ends;
+}
+
+std::ptrdiff_t SkippedIn(const std::vector<LinkEvent>& events)
+{
+    return std::count_if(events.begin(), events.end(),
+                         [](const LinkEvent& event) { return event.kind == Kind::OtherAnswer; });
+}
+
+std::vector<std::string> SentFrames(const std::vector<LinkEvent>& events)
+{
+    std::vector<std::string> frames;
+    for (const LinkEvent& event : events) {
+        if (event.kind == Kind::Sent)
+            frames.push_back(event.frame);
+    }
+    return frames;
+}
+
+// Observes a link from its construction on, with room for all the events a
+// test makes.
+class LinkWatch {
+public:
+    explicit LinkWatch(CMixerCommand& mixer) { mixer.SetObserver(m_queue); }
+
+    // The events since the last call, oldest first.
+    std::vector<LinkEvent> Take()
+    {
+        LinkEventQueue::Batch batch;
+        m_queue->Take(batch);
+        EXPECT_EQ(batch.dropped, 0u);
+        return std::move(batch.events);
+    }
+
+private:
+    std::shared_ptr<LinkEventQueue> m_queue = std::make_shared<LinkEventQueue>(1000);
+};
+
+// Keeps the events and stops the link as soon as a request has gone out.
+class StopAfterSend : public kovrin::LinkObserver {
+public:
+    explicit StopAfterSend(CMixerCommand& mixer) : m_mixer(mixer) {}
+
+    void OnLinkEvent(const LinkEvent& event) override
+    {
+        m_events.push_back(event);
+        if (event.kind == Kind::Sent)
+            m_mixer.Interrupt(true);
+    }
+    const std::vector<LinkEvent>& Events() const { return m_events; }
+
+private:
+    CMixerCommand& m_mixer;
+    std::vector<LinkEvent> m_events;
+};
 
 std::string ReadFile(const std::string& path)
 {
@@ -54,7 +152,7 @@
     const char* name;
     std::function<void(mixersim::Faults&)> fault;
     int expectedResult;
-    size_t expectedFrames;   // with 3 attempts
+    AttemptEnds expectedEnds;   // one for each attempt made, of 3 at most
     // How long each attempt waits: briefly where the machine stays silent to
     // the end, long enough for a late answer otherwise.
     int waitMs = kAfterSilenceWaitMs;
@@ -68,11 +166,17 @@
     Faults(c.fault);
     // The interval ends a cut answer's attempt soon after its last character.
     CMixerCommand& mixer = OpenLink(3, c.waitMs, 50);
+    LinkWatch watch(mixer);
     int first = -1;
     int second = -1;
     EXPECT_EQ(mixer.ReadProtVersion(&first, &second), c.expectedResult);
-    const std::vector<std::string> frames = TakeFrames(c.expectedFrames);
-    EXPECT_EQ(frames.size(), c.expectedFrames);
+    const std::vector<LinkEvent> events = watch.Take();
+    EXPECT_EQ(EndsOf(events), c.expectedEnds);
+    // A wrong echo is a whole answer to another request: skipped, not taken.
+    EXPECT_EQ(SkippedIn(events), std::count(c.expectedEnds.begin(), c.expectedEnds.end(), kOnlyOthers));
+    const std::vector<std::string> frames = TakeFrames(c.expectedEnds.size());
+    EXPECT_EQ(frames.size(), c.expectedEnds.size());
+    EXPECT_EQ(SentFrames(events), frames);
     for (const std::string& frame : frames)
         EXPECT_EQ(RequestOf(frame), "PV ");   // every retry is the same frame
     if (c.expectedResult == PROT_NO_REPONSE || c.expectedResult == PROT_UNKNOWN_COMMAND_ERROR ||
@@ -85,22 +189,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, LinkFailureTest,
     ::testing::Values(
-        FailureCase{"silence", [](mixersim::Faults& f) { f.silenceNext = 100; }, PROT_NO_REPONSE, 3, kSilenceWaitMs},
-        FailureCase{"wrongEcho", [](mixersim::Faults& f) { f.wrongEcho = "RV"; }, PROT_UNKNOWN_COMMAND_ERROR, 3},
+        FailureCase{"silence", [](mixersim::Faults& f) { f.silenceNext = 100; }, PROT_NO_REPONSE,
+                    {kSilent, kSilent, kSilent}, kSilenceWaitMs},
+        FailureCase{"wrongEcho", [](mixersim::Faults& f) { f.wrongEcho = "RV"; }, PROT_UNKNOWN_COMMAND_ERROR,
+                    {kOnlyOthers, kOnlyOthers, kOnlyOthers}},
+        FailureCase{"wrongEchoOnceThenGood",
+                    [](mixersim::Faults& f) {
+                        f.wrongEcho = "RV";
+                        f.wrongEchoCount = 1;
+                    },
+                    PROT_OK, {kOnlyOthers, kAnswered}},
         FailureCase{"machineCodeReadAsHex", [](mixersim::Faults& f) { f.resultCodes["PV"] = {0x32, -1}; },
-                    PROT_NUM_UNIT_ERROR, 3},
+                    PROT_NUM_UNIT_ERROR, {kRefused, kRefused, kRefused}},
         FailureCase{"machineCodeOnceThenGood", [](mixersim::Faults& f) { f.resultCodes["PV"] = {0x32, 1}; },
-                    PROT_OK, 2},
-        FailureCase{"silentOnceThenGood", [](mixersim::Faults& f) { f.silenceNext = 1; }, PROT_OK, 2},
+                    PROT_OK, {kRefused, kAnswered}},
+        FailureCase{"silentOnceThenGood", [](mixersim::Faults& f) { f.silenceNext = 1; }, PROT_OK,
+                    {kSilent, kAnswered}},
         FailureCase{"noiseBeforeEveryAnswerIsSkipped", [](mixersim::Faults& f) { f.garbage = "\x15z*\r"; },
-                    PROT_OK, 1},
+                    PROT_OK, {kAnswered}},
         FailureCase{"cutOnceThenGood",
                     [](mixersim::Faults& f) {
                         f.truncateTo = 20;
                         f.truncateCount = 1;
                     },
-                    PROT_OK, 2},
-        FailureCase{"cutEveryTime", [](mixersim::Faults& f) { f.truncateTo = 20; }, PROT_ANSWER_LENGTH_ERROR, 3}),
+                    PROT_OK, {kCut, kAnswered}},
+        FailureCase{"silentThenCutThenGood",
+                    [](mixersim::Faults& f) {
+                        f.silenceNext = 1;
+                        f.truncateTo = 20;
+                        f.truncateCount = 1;
+                    },
+                    PROT_OK, {kSilent, kCut, kAnswered}},
+        FailureCase{"cutEveryTime", [](mixersim::Faults& f) { f.truncateTo = 20; }, PROT_ANSWER_LENGTH_ERROR,
+                    {kCut, kCut, kCut}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST_F(LinkTest, NoPortMeansNoResponse)
@@ -205,6 +326,7 @@
     CMixerCommand mixer;
     ASSERT_TRUE(mixer.OpenCommunication(1, 19200, 0, 8, 0, 0, 120, 100, 2000, 1));
     int first = -1;
+    LinkWatch watch(mixer);
     const auto readFiveTimes = [&mixer, &first] {
         for (int i = 0; i < 5; ++i) {
             first = -1;
@@ -257,8 +379,13 @@
     ASSERT_TRUE(mixer.SetCommunication(19200, 0, 8, 0, 0, 0, kAnswerWaitMs, 0, 1));
     unsigned long encoder = 7;
     Memory([](mixersim::MachineMemory& m) { m.encoderCount = 0x12345678; });
+    watch.Take();   // only the next command counts
     EXPECT_EQ(mixer.ReadEncoder(&encoder), PROT_OK);
     EXPECT_EQ(encoder, 0x12345678u);
+    // Purged, not read and then skipped for its other mnemonic.
+    const std::vector<LinkEvent> events = watch.Take();
+    EXPECT_EQ(SkippedIn(events), 0);
+    EXPECT_EQ(EndsOf(events), AttemptEnds{kAnswered});
 }
 
 struct NoiseCase {
@@ -286,6 +413,7 @@
     });
     CMixerCommand mixer;
     ASSERT_TRUE(mixer.OpenCommunication(1, 19200, 0, 8, 0, 0, 120, 100, kPacedGapMs, 5));
+    LinkWatch watch(mixer);
     const auto sequenceOptions = [](int n) {
         SequenceCMD options;
         options.SeqValid = true;
@@ -333,6 +461,23 @@
             EXPECT_EQ(std::string(text), expected);
         }
     }
+
+    // What the link says it sent is what the machine received, a retry
+    // repeats the frame before it, and each command ended well once.
+    const std::vector<LinkEvent> events = watch.Take();
+    const std::vector<std::string> sent = SentFrames(events);
+    EXPECT_EQ(sent, TakeFrames(sent.size()));
+    std::string previous;
+    for (const LinkEvent& event : events) {
+        if (!event.IsRequest())
+            continue;
+        if (event.attempt > 1) {
+            EXPECT_EQ(event.frame, previous);
+        }
+        previous = event.frame;
+    }
+    const AttemptEnds ends = EndsOf(events);
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), kAnswered), kSequences * 10);   // 5 writes and 5 reads each
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, NoisyTransferTest,
@@ -564,6 +709,104 @@
         << texts[3];
 }
 
+TEST_F(LinkTest, ObserverIsToldOfEachFrameAndEachAttemptsEnd)
+{
+    CMixerCommand& mixer = OpenLink(3, kAfterSilenceWaitMs);
+    LinkWatch watch(mixer);
+    Faults([](mixersim::Faults& f) { f.silenceNext = 1; });
+    EXPECT_EQ(mixer.ResetMixer(), PROT_OK);
+
+    const std::vector<LinkEvent> events = watch.Take();
+    ASSERT_EQ(events.size(), 4u);   // request and end, twice
+    for (size_t i = 0; i < events.size(); ++i) {
+        const LinkEvent& event = events[i];
+        const bool request = i % 2 == 0;
+        EXPECT_EQ(event.IsRequest(), request) << i;
+        EXPECT_STREQ(event.mnemonic, "RT") << i;
+        EXPECT_EQ(event.attempt, static_cast<int>(i / 2) + 1) << i;
+        EXPECT_EQ(event.attempts, 3) << i;
+        if (request) {
+            EXPECT_EQ(event.result, 0) << i;
+            EXPECT_EQ(event.roundTripMicroseconds, -1) << i;
+        } else {
+            EXPECT_GE(event.roundTripMicroseconds, 0) << i;
+        }
+        if (i > 0) {
+            EXPECT_TRUE(event.time >= events[i - 1].time) << i;
+        }
+    }
+    EXPECT_EQ(EndsOf(events), (AttemptEnds{kSilent, kAnswered}));
+    EXPECT_EQ(SentFrames(events), TakeFrames(2));
+    EXPECT_EQ(events[1].frame, "");   // nothing came
+    EXPECT_TRUE(std::regex_match(events[3].frame, std::regex("@99RT00.{4}\r"))) << events[3].frame;
+}
+
+TEST_F(LinkTest, ObserverIsSharedByCopiesReplacedAndCleared)
+{
+    CMixerCommand& mixer = OpenLink();
+    CMixerCommand copy(mixer);
+    LinkWatch first(copy);
+    EXPECT_EQ(mixer.ResetMixer(), PROT_OK);
+    EXPECT_EQ(EndsOf(first.Take()), AttemptEnds{kAnswered});
+
+    LinkWatch second(mixer);   // takes the first one's place
+    EXPECT_EQ(copy.ResetMixer(), PROT_OK);
+    EXPECT_TRUE(first.Take().empty());
+    EXPECT_EQ(EndsOf(second.Take()), AttemptEnds{kAnswered});
+
+    copy.SetObserver(nullptr);
+    EXPECT_EQ(mixer.ResetMixer(), PROT_OK);
+    EXPECT_TRUE(second.Take().empty());
+    EXPECT_EQ(TakeFrames().size(), 3u);
+}
+
+TEST_F(LinkTest, FullEventQueueDropsTheNewestAndWakesOncePerBatch)
+{
+    CMixerCommand& mixer = OpenLink();
+    const auto queue = std::make_shared<LinkEventQueue>(3);
+    int wakes = 0;
+    queue->SetWake([&wakes] { ++wakes; });
+    mixer.SetObserver(queue);
+    EXPECT_EQ(mixer.ResetMixer(), PROT_OK);
+    EXPECT_EQ(mixer.ResetMixer(), PROT_OK);   // its answer finds no room
+    LinkEventQueue::Batch batch;
+    queue->Take(batch);
+    ASSERT_EQ(batch.events.size(), 3u);
+    EXPECT_TRUE(batch.events[0].IsRequest());
+    EXPECT_EQ(batch.events[1].kind, Kind::Answer);
+    EXPECT_TRUE(batch.events[2].IsRequest());
+    EXPECT_EQ(batch.dropped, 1u);
+    EXPECT_EQ(wakes, 1);
+
+    EXPECT_EQ(mixer.ResetMixer(), PROT_OK);
+    queue->Take(batch);
+    EXPECT_EQ(batch.events.size(), 2u);
+    EXPECT_EQ(batch.dropped, 0u);   // counted anew after each Take
+    EXPECT_EQ(wakes, 2);
+    queue->SetWake(nullptr);
+}
+
+TEST_F(LinkTest, InterruptDuringTheWaitEndsTheAttemptAndStartsNoOther)
+{
+    CMixerCommand& mixer = OpenLink(3);
+    const auto stopper = std::make_shared<StopAfterSend>(mixer);
+    mixer.SetObserver(stopper);
+    Faults([](mixersim::Faults& f) { f.silenceNext = 1; });   // no answer races with the stop
+    EXPECT_EQ(mixer.ResetMixer(), PROT_INTERRUPTED);
+    EXPECT_EQ(EndsOf(stopper->Events()), AttemptEnds{kStopped});
+    EXPECT_EQ(SentFrames(stopper->Events()), TakeFrames(1));
+
+    // While the stop is on, nothing goes out.
+    EXPECT_TRUE(mixer.IsInterrupted());
+    EXPECT_EQ(mixer.ResetMixer(), PROT_INTERRUPTED);
+    EXPECT_EQ(SentFrames(stopper->Events()).size(), 1u);
+
+    mixer.SetObserver(nullptr);
+    mixer.Interrupt(false);
+    EXPECT_EQ(mixer.ResetMixer(), PROT_OK);
+    EXPECT_EQ(TakeFrames().size(), 1u);
+}
+
 TEST_F(LinkTest, CopiesShareOneLinkAndFreeItOnce)
 {
     CMixerCommand& mixer = OpenLink();
